frmPorrasAle repeats several facts that have to agree. The path of its state file is built separately for reading and for saving. The form name and the mouse pointer choice are repeated in every guarded handler. The constructor writes the same label column, box column, row tops and button measurements more than once. If one copy is changed and the other missed, the dialog could save to one file and load from another, or its rows could drift apart. State each of these once within this source file. The layout, the state file, the error reports and the button behaviour must stay exactly as they are.

The most important repetition is the state file. Form_Load passes YritysKansio + PorrasAleTiedosto to se_LueOletustekstit, and cmdOK_Click passes the same expression to se_TallennaOletustekstit. The dialog only remembers its settings if these two paths are equal, yet nothing in the code ties them together. The expression is short, so the risk today is small, but the rule that the reader and the writer use one file deserves a single definition.

The second repetition is the error guard. Form_Load, cmdOK_Click and cmdPeruuta_Click each call suojattu with Lomake and OsoitinPalautetaan. Only the call-site number, the procedure name and the body differ. Those three are what a reader needs to see in a handler, while the other two arguments are the same for the whole form. A local wrapper that takes the number, the name and the body can supply the fixed arguments itself.

The third repetition is the geometry. Both labels start at 480 and are 2760 wide, and both boxes start at 3360. The top of the first row, 600, appears for lblKentta and again for lstKentta, and 1020 appears for lblDesimaalit and again for txtDesimaalit. The two buttons share a top of 1740, a width of 1335 and a height of 420. Moving a row or resizing the buttons therefore means finding matching literals in separate calls. I want names for the two columns and the two row tops, and one small routine that places a button when given its left edge.

For the path I choose a function rather than a constant. YritysKansio is the current company folder and is a mutable program-wide value, so a file-level QString built from it would be fixed at static initialisation, probably before the folder is even set. A function reads the folder at each call, as both expressions do now. It also has to be called inside the guarded bodies, not before them, so that an exception while the string is built still reaches the same handler.

The wrapper can take its body as a const reference. The three lambdas capture only this and are not mutable, so they can be called through a const reference, and suojattu accepts such an argument. This avoids forwarding machinery and a further include. The procedure name arrives as const char*, which the reporting code already converts to text in the same way as the string literals used today. The early return in cmdOK_Click still leaves only the lambda, so a failed check still skips both the save and Hide.

I considered putting the button placement or the guard wrapper into the shared dialog headers, since sibling dialogs probably have similar calls. That would turn a local tidy-up into a change of shared interfaces, and the measurements here belong to this one window. Helpers in the file's unnamed namespace are enough. I also leave alone the numbers that occur once, such as the widths 2280 and 735 and the left edges 3300 and 4785, because naming them would remove no repetition.

Two inputs show that the results hold. With YritysKansio set to "/data/firma/", loading and saving both use "/data/firma/monipale.oma" today, and afterwards both get that string from the one function. If the folder later becomes "/data/toinen/", the next call gives "/data/toinen/monipale.oma", just as now. For the layout, cmdPeruuta is moved to 4785, 1740, 1335, 420 today. With the placing routine it is given 4785 and receives the same other three values, so it still begins 150 twips after the right edge of cmdOK, which is at 4635.

The order in which the controls are created must not change, because the form lists its controls in that order and the state file is written in it. I keep every creation statement where it stands and alter only the arguments and the two button moves. The call-site numbers 8308, 8306 and 8307 must also stay with Form_Load, cmdOK_Click and cmdPeruuta_Click respectively, since they identify the routine in an error report. No header needs to change, because the class declaration and the public entry point are untouched.

A test should pin down the behaviour rather than the helpers. It can save through OK, unload the form, load it again and compare the tick, the column and the decimals, then repeat this after switching the company folder to confirm that each folder keeps its own file. A geometry check can compare the positions of the labels, boxes and buttons with the present values, allowing for the rounding between twips and pixels. For the guards, an error raised in a handler should still be reported with its present number, the module text "frmPorrasAle" and the procedure name.

@@ -19,6 +19,35 @@
 
 const char* const Lomake = "frmPorrasAle";
 
+// The layout in twips: the labels in one column, their boxes in another, and the tops of the
+// two rows.
+constexpr int SelosteVasen = 480;
+constexpr int SelosteLeveys = 2760;
+constexpr int KenttaVasen = 3360;
+constexpr int KenttaRivi = 600;
+constexpr int DesimaaliRivi = 1020;
+
+// The buttons differ only in their left edge.
+void sijoitaPainike(forms::CommandButton* painike, int vasen)
+{
+    painike->move(vasen, 1740, 1335, 420);
+}
+
+// The one file that is both read and saved. Built at each call, because the company folder can
+// change while the program runs.
+QString porrasAlenTiedosto()
+{
+    return YritysKansio + PorrasAleTiedosto;
+}
+
+// The error guard of this form's handlers: reports under the form's name and restores the
+// mouse pointer.
+template <typename F>
+void lomakeSuojattu(int kutsurivi, const char* rutiini, const F& runko)
+{
+    suojattu(kutsurivi, Lomake, rutiini, OsoitinPalautetaan, runko);
+}
+
 } // namespace
 
 frmPorrasAle::frmPorrasAle() : Form(QStringLiteral("frmPorrasAle"))
@@ -29,35 +58,35 @@
     chkLaske->setCaption(QStringLiteral("Käytä moniportaista rivialennusta (esim. 50% 4% 3%)"));
     chkLaske->move(240, 180, 5880, 300);
     lblKentta = SijoitettuSeloste(this, QStringLiteral("lblKentta"), QStringLiteral("Kenttä, jossa ale ilmoitetaan:"),
-                                  480, 600, 2760);
+                                  SelosteVasen, KenttaRivi, SelosteLeveys);
     lstKentta = new forms::ComboBox(this, QStringLiteral("lstKentta"));
     lstKentta->setStyle(forms::ComboBox::vbComboDropdownList);
     // Matched by name against TuoterivinKentat when a row is computed. With a name that is not
     // found there, the row falls back to its ordinary discount fields.
     for (const char* kentta : {"Tuotenumero", "Tuoteryhmä", "Nimike", "Yksikkö", "kp-tili"})
         lstKentta->addItem(QString::fromUtf8(kentta));
-    lstKentta->move(3360, 600, 2280, KentanKorkeus);
+    lstKentta->move(KenttaVasen, KenttaRivi, 2280, KentanKorkeus);
     lblDesimaalit = SijoitettuSeloste(this, QStringLiteral("lblDesimaalit"),
-                                      QStringLiteral("Todellisen ale% desimaalit"), 480, 1020, 2760);
-    txtDesimaalit = SijoitettuKentta(this, QStringLiteral("txtDesimaalit"), 3360, 1020, 735);
+                                      QStringLiteral("Todellisen ale% desimaalit"),
+                                      SelosteVasen, DesimaaliRivi, SelosteLeveys);
+    txtDesimaalit = SijoitettuKentta(this, QStringLiteral("txtDesimaalit"), KenttaVasen, DesimaaliRivi, 735);
     txtDesimaalit->setText(QStringLiteral("2"));
     cmdOK = OKPainike(this);
-    cmdOK->move(3300, 1740, 1335, 420);
+    sijoitaPainike(cmdOK, 3300);
     cmdPeruuta = PeruutaPainike(this);
-    cmdPeruuta->move(4785, 1740, 1335, 420);
+    sijoitaPainike(cmdPeruuta, 4785);
     cmdOK->Click.connect(this, &frmPorrasAle::cmdOK_Click);
     cmdPeruuta->Click.connect(this, &frmPorrasAle::cmdPeruuta_Click);
 }
 
 void frmPorrasAle::Form_Load()
 {
-    suojattu(8308, Lomake, "Form_Load", OsoitinPalautetaan,
-             [this] { se_LueOletustekstit(YritysKansio + PorrasAleTiedosto, *this); });
+    lomakeSuojattu(8308, "Form_Load", [this] { se_LueOletustekstit(porrasAlenTiedosto(), *this); });
 }
 
 void frmPorrasAle::cmdOK_Click()
 {
-    suojattu(8306, Lomake, "cmdOK_Click", OsoitinPalautetaan, [this] {
+    lomakeSuojattu(8306, "cmdOK_Click", [this] {
         // The column is demanded only when the box is ticked; with the box clear, an empty column
         // can be saved. The decimals are tested either way.
         if (!DesimaalitJaKenttaKelpaavat(txtDesimaalit, chkLaske->value() == forms::CheckBox::vbChecked,
@@ -65,7 +94,7 @@
                                          QStringLiteral("Valitse kenttä, jossa moniportainen ale ilmoitetaan")))
             return;
         // Written before hiding, so that the file and the controls left in memory agree.
-        se_TallennaOletustekstit(YritysKansio + PorrasAleTiedosto, *this);
+        se_TallennaOletustekstit(porrasAlenTiedosto(), *this);
         // Hidden, not unloaded: the arithmetic reads the controls.
         Hide();
     });
@@ -74,7 +103,7 @@
 void frmPorrasAle::cmdPeruuta_Click()
 {
     // Unloaded, so that the next reader loads the saved state again.
-    suojattu(8307, Lomake, "cmdPeruuta_Click", OsoitinPalautetaan, [this] { forms::Unload(this); });
+    lomakeSuojattu(8307, "cmdPeruuta_Click", [this] { forms::Unload(this); });
 }
 
 void NaytaPorrasAleNyt()
